Tidy the stand-in file scripts in two places where knowledge is repeated. What a number selector means is spread over separate bias and width functions and a range check written out in both the read and the write script. The biases are also typed in again, although the shared file-format header already names them. The sprite and background loaders repeat the same steps around the temporary picture file. We want each of these rules stated once, so that reader and writer cannot drift apart and the temporary file is handled in one place. Stored bytes and script results must stay as they are.

The number scripts depend on three separate facts about a selector. Bias says what is added on writing, Width says how many bytes are used, and the condition s < 0 || s > 5 says which selectors exist. That last condition stands in both readBinaryValue and writeBinaryValue. Nothing ties the three together: Width answers 4 for any selector it does not recognise and Bias answers 0, so a selector admitted by a changed range check but forgotten in the functions would silently become an unbiased four-byte field.

The bias numbers are a second copy as well. Files_Format.h, which reaches this code through Stage_Common.h, defines kBias3, kBias4 and kBias5 with the values 127, 2047 and 134217727, and its RangeOf computes from them the limits that the stage editor's fields accept. If the literals here ever differed from those constants, the editor would accept values that the codec cannot bring back. Using the constants removes that possibility.

I therefore want one table indexed by selector, where each entry holds a width and a bias, and one lookup, LayoutOf, that turns the script argument into a pointer to its entry. The lookup takes its upper bound from the size of the table, so the set of known selectors and their meaning cannot disagree. An unknown selector gives a null pointer, and each script keeps its own answer to that: the reader returns -99999 without touching the file, and the writer returns res without writing.

A smaller step would be to keep Bias and Width and add a shared predicate for the range. That removes the repeated condition but still leaves three definitions to update together, so I prefer the table. I would also like the compiler to check the widths against stage::Width, because the stage code uses that function when it counts and reads fields. However, stage::Width is inline and not constexpr, so a static_assert cannot call it, and making it constexpr belongs in its header. The comment about the required agreement therefore stays, now beside the table.

The numeric behaviour has to be identical. The bias stays a double in the table, as it was when Bias returned it, so the addition before std::trunc and the subtraction after reading are the same floating-point operations. The constants are int64_t, but initialising a double from a constant expression whose value is exactly representable is not a narrowing error, and all three fit easily.

Take selector 4 and the value -1. Today Bias gives 2047 and Width gives 2, so 2046 is written as the bytes 7 and 254, and reading computes 7 * 256 + 254 - 2047, which is -1. With the table, entry 4 holds width 2 and the bias kBias4, which is the same 2047, so the bytes and the result match. With selector 6, the present range check makes the reader return -99999. In the new code 6 is not below the table's size of six entries, so the lookup gives null and the reader returns -99999 again.

The picture scripts have the other duplication. decrypt_sprite_add and decrypt_background_add both call Unscrambled, test whether the result is a string, answer with a "not found" index if it is not, call a builtin, delete the temporary file and return what was made. Only the index and the builtin call differ. The rule that deletion must wait until the runner has loaded the file is explained in the sprite version alone, so someone changing the background version could miss it.

I move that sequence into a helper, AddUnscrambled, which receives the "not found" index and a callable that makes the resource from the path. I considered passing the builtin's record and forwarding its arguments instead. With a lambda, however, each script still shows its complete Builtin call, including the fixed argument count that Builtin checks at compile time, and the helper needs no parameter pack. A guard object that deletes the file in its destructor would be another option, but both scripts would still have to repeat the test and the "not found" answer.

The order inside the helper matters. The callable runs first and its result is held in a Local, then std::remove deletes the file, and only then is the result returned. The callable receives file.Value(), a const ScriptValue&, which is the same type that Argument already passes to these builtins. For a missing picture the helper returns before the callable runs, so neither sprite_add nor background_add is called and there is no file to delete. The comment in Unscrambled about its callers now has to name the helper, and the comment at the top has to name LayoutOf in place of Bias and Width.

A test should pin the stored bytes as well as the round trip, because a reader and a writer that share a wrong table entry would still agree with each other. Writing -1 with selector 5 should give the bytes 7, 255, 255 and 254. Selectors -1 and 6 should read as -99999 and leave the file position unchanged, and writing with them should add no bytes. For pictures, a present file should leave no ".png.tmp" file behind after either script, and a missing one should give sprNotFound or bgNotFound respectively.

@@ -13,24 +13,34 @@
 using namespace game;
 
 // Numbers in a stage file are whole values of one, two or four bytes, high byte first, stored with
-// a bias so that some selectors can hold negatives; the read and write scripts share Bias and
-// Width and so mirror each other. Pictures are decoded into a temporary file, handed to the runner
+// a bias so that some selectors can hold negatives; the read and write scripts share LayoutOf
+// and so mirror each other. Pictures are decoded into a temporary file, handed to the runner
 // by path, and the file is deleted once the runner has loaded it.
 VX_USE_EXTENSION(FS_file_bin_read_byte);
 VX_USE_EXTENSION(FS_file_bin_write_byte);
 
 namespace {
-// Added on writing and taken off on reading: with selector 4, -1 is stored as 2046, the bytes 7
-// and 254.
-double Bias(int s) { return s == 3 ? 127 : s == 4 ? 2047 : s == 5 ? 134217727 : 0; }
-// Has to agree with stage::Width for the selectors the stage file uses: 0, 1, 4 and 5.
-int Width(int s) { return s == 0 || s == 3 ? 1 : s == 1 || s == 4 ? 2 : 4; }
+// The number of bytes a stored number takes, and the bias added on writing and taken off on
+// reading: with selector 4, -1 is stored as 2046, the bytes 7 and 254.
+struct NumberLayout {
+  int width;
+  double bias;
+};
+// By selector. The widths have to agree with stage::Width for the selectors the stage file uses:
+// 0, 1, 4 and 5.
+constexpr NumberLayout kLayouts[] = {{1, 0}, {2, 0}, {4, 0}, {1, files::kBias3}, {2, files::kBias4},
+                                     {4, files::kBias5}};
+// The layout for a script's selector argument; null for an unknown selector.
+const NumberLayout* LayoutOf(const ScriptValue& selector) {
+  const int s = int(Num(selector));
+  return s >= 0 && s < int(std::size(kLayouts)) ? &kLayouts[s] : nullptr;
+}
 
 // The picture under the data root, unscrambled into a temporary file.
 Local Unscrambled(const ScriptValue& name) {
   std::string path = stage::Text(Global(global::rootDir)) + stage::Text(name);
   std::ifstream in(path, std::ios::binary);
-  // The undefined result tells the callers to answer with the "not found" picture.
+  // The undefined result tells AddUnscrambled to answer with the "not found" picture.
   if (!in) return Local();
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   for (char& c : bytes) c = char(c ^ 0xA7);
@@ -40,46 +50,53 @@
   std::ofstream(temp, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   return Local(temp.c_str());
 }
+
+// Answers with what add makes of the picture's temporary file, or with notFound without a picture.
+template <class Add>
+ScriptValue* AddUnscrambled(ScriptValue* res, const ScriptValue& name, int notFound, Add add) {
+  Local file = Unscrambled(name);
+  if (file.Value().Kind() != VALUE_STRING) return Return(res, notFound);
+  Local made = add(file.Value());
+  // The file can go only after the sprite or background is made from it.
+  std::remove(stage::Text(file).c_str());
+  return Return(res, std::move(made));
+}
 }  // namespace
 
 CVX_SCRIPT(readBinaryValue) {
-  const int s = int(Num(Argument(argc, args, 1)));
+  const NumberLayout* layout = LayoutOf(Argument(argc, args, 1));
   // An unknown selector reads nothing and leaves the file position alone.
-  if (s < 0 || s > 5) return Return(res, -99999);
+  if (!layout) return Return(res, -99999);
   double v = 0;
-  for (int i = 0; i < Width(s); ++i) v = v * 256 + Num(Ext(self, other, vxe_FS_file_bin_read_byte, Argument(argc, args, 0)));
-  return Return(res, v - Bias(s));
+  for (int i = 0; i < layout->width; ++i)
+    v = v * 256 + Num(Ext(self, other, vxe_FS_file_bin_read_byte, Argument(argc, args, 0)));
+  return Return(res, v - layout->bias);
 }
 
 CVX_SCRIPT(writeBinaryValue) {
-  const int s = int(Num(Argument(argc, args, 2)));
-  if (s < 0 || s > 5) return res;
+  const NumberLayout* layout = LayoutOf(Argument(argc, args, 2));
+  if (!layout) return res;
   // The fraction is cut after the bias is added, so with selector 4 a value of -1.5 becomes 2045
   // and reads back as -2.
-  const int64_t t = int64_t(std::trunc(Num(Argument(argc, args, 1)) + Bias(s)));
+  const int64_t t = int64_t(std::trunc(Num(Argument(argc, args, 1)) + layout->bias));
   // Only the low bytes are kept: 65536 with selector 1 writes two zero bytes, so callers keep to
   // the selector's range.
-  for (int i = Width(s) - 1; i >= 0; --i)
+  for (int i = layout->width - 1; i >= 0; --i)
     Ext(self, other, vxe_FS_file_bin_write_byte, Argument(argc, args, 0), double((t >> (8 * i)) & 255));
   return res;
 }
 
 CVX_SCRIPT(decrypt_sprite_add) {
-  Local file = Unscrambled(Argument(argc, args, 0));
-  if (file.Value().Kind() != VALUE_STRING) return Return(res, sprite::sprNotFound);
-  Local made = Builtin(self, other, vxf_sprite_add, file, Argument(argc, args, 1), Argument(argc, args, 2),
-                       Argument(argc, args, 3), Argument(argc, args, 4), Argument(argc, args, 5));
-  // The file can go only after the sprite is made from it.
-  std::remove(stage::Text(file).c_str());
-  return Return(res, std::move(made));
+  return AddUnscrambled(res, Argument(argc, args, 0), sprite::sprNotFound, [&](const ScriptValue& file) {
+    return Builtin(self, other, vxf_sprite_add, file, Argument(argc, args, 1), Argument(argc, args, 2),
+                   Argument(argc, args, 3), Argument(argc, args, 4), Argument(argc, args, 5));
+  });
 }
 
 CVX_SCRIPT(decrypt_background_add) {
-  Local file = Unscrambled(Argument(argc, args, 0));
-  if (file.Value().Kind() != VALUE_STRING) return Return(res, background::bgNotFound);
-  Local made = Builtin(self, other, vxf_background_add, file, Argument(argc, args, 1), Argument(argc, args, 2));
-  std::remove(stage::Text(file).c_str());
-  return Return(res, std::move(made));
+  return AddUnscrambled(res, Argument(argc, args, 0), background::bgNotFound, [&](const ScriptValue& file) {
+    return Builtin(self, other, vxf_background_add, file, Argument(argc, args, 1), Argument(argc, args, 2));
+  });
 }
 
 CVX_SCRIPT(outputDebugMessage) {
